Replacing values in a linear pattern that has one direction loses its skipped instances when the pattern's second count is below 1. The skipped list handed to the write is then empty, even if the user changes just the spacing, so instances that were deliberately left out would reappear in the model. Such a pattern should keep the skipped numbers that still fit its first count, unchanged and in order, and drop those beyond it. Patterns with two directions, and patterns with one direction whose second count is positive, should get the same skipped numbers as today.

ReindexSkipped treats a pattern as a grid: the first count gives the rows and the second gives the columns. It passes f->count2.value to qmReindexSkippedInstances as the present number of columns, without asking whether the pattern has a second direction. For newColumns it does ask, but when the answer is no it falls back to the same f->count2.value. A pattern with one direction therefore has its second count used as both the old and the new row length.

That breaks when the second count is below 1. qmReindexSkippedInstances returns an empty array as soon as columns or newColumns is not positive, and the guard is right for a grid that really is empty. A pattern with one direction is not empty, though: its instances lie in one line, and a second count of 0 only says that there is no second direction. I still have to check which count2 the reader takes from the host for such a pattern. Zero is a natural value for an unused direction, and this function should not depend on it being anything else.

The loss is easy to miss because the empty array is stored in m->skipped.items with modParamOpEqual, so it counts as a value to write and not as one to leave alone. It also does not depend on the user changing a count. If the replacement holds just a new spacing, both counts in the replace model are excluded, yet the pattern's list is still recomputed and still comes out empty.

Take a pattern with one direction, count1 6, count2 0 and skipped numbers 2 and 5, where just the spacing is replaced. Today columns is 0, so the guard returns nothing and both numbers are lost. With one column, number 2 is row 1, column 0, and becomes 1 * 1 + 0 + 1 = 2, while number 5 is row 4 and stays 5. If the replacement also sets the first count to 4, number 5 is dropped because row 4 is not below 4, and number 2 stays.

I put the rule in a small helper beside LinDirectionTwo, LinOwnColumns, which answers 1 for a pattern with one direction whose count2 is below 1 and count2 itself otherwise. ReindexSkipped uses that one value both as the old column count and as the fallback for the new one. The two uses have to agree: correcting only one of them would leave the other at 0, and the guard would still empty the list.

The other obvious place is the guard in qmReindexSkippedInstances, which could raise a bad column count to 1 by itself. I decide against that because the function sees only numbers and cannot tell one direction from a degenerate grid with two. The curve-driven pattern list calls it too, and already raises its new column count to 1 before the call when that count is not positive. Leaving this choice to the caller fits that use and keeps the function's contract, so there I only extend the comment on the guard.

I limit the rule to a second count below 1. When a pattern with one direction has a positive count2, the old and new column counts are equal, so each number that is kept maps to itself, and I leave that computation as it is. With two directions the helper returns count2 unchanged, so a 4 by 3 pattern whose second count becomes 5 still turns skipped number 8 into 12. A pattern with two directions and a count2 of 0 also still yields an empty list, since its grid really has no instances.

A test should set up a one-direction reader with count2 0 and skipped numbers 2 and 5, and call ReindexSkipped once with both replacement counts excluded and once with count1 set to 4. The expected lists are 2 and 5, then 2 alone. It should also give the replace model a count2 of 5 and check that the one-direction pattern ignores it. The 4 by 3 example belongs beside these cases, so that the two-direction arithmetic stays pinned.

@@ -5,7 +5,8 @@
  * directions differently, and AddResultRow decides which matches join the found ones. A replace
  * compares each pattern with one shared replace model, renumbers the pattern's skipped instances
  * in that model for the new grid, and then writes it. The dialogs hold the values between runs, so
- * the find model is only a working copy of them.
+ * the find model is only a working copy of them. A pattern with one direction and no second count
+ * is renumbered as a grid of one column, so that it keeps its skipped instances.
  */
 #include "featurefind/lists/qmLinearPatternList.h"
 
@@ -40,6 +41,15 @@
 // A missing reader counts as a pattern with one direction.
 bool LinDirectionTwo(modCvLinearPattern* reader) { return reader && reader->twoDirections.value; }
 
+// The columns of the grid a pattern's skipped instances are numbered in now. With one direction
+// the instances lie in one line, so a second count below 1 only says that there is no second
+// direction, and each row holds one instance. With two directions such a count stays as it is: that
+// grid is empty.
+long long LinOwnColumns(modCvLinearPattern* reader) {
+  const long long columns = reader->count2.value;
+  return columns < 1 && !LinDirectionTwo(reader) ? 1 : columns;
+}
+
 }  // namespace
 
 // Moves skipped-instance numbers from one grid to another. Numbers start at 1 and run along a row,
@@ -49,7 +59,8 @@
                                           long long newColumns) {
   QMFpArray<long> kept;
   // An empty grid has no instances to skip, and the test also keeps zero out of the divisions
-  // below.
+  // below. The counts alone do not tell an empty grid from a pattern with one direction, so the
+  // caller passes 1 as the columns of a single line of instances.
   if (columns <= 0 || newRows <= 0 || newColumns <= 0) return kept;
   for (long number : numbers) {
     if (number < 1) continue;
@@ -423,13 +434,16 @@
   // replaced keeps the pattern's own value. For a pattern of 4 by 3 whose second count becomes 5,
   // skipped number 8 is row 2, column 1, and turns into 2 * 5 + 1 + 1 = 12.
   const long long newRows = m->count1.op != modParamOpExcluded ? m->count1.value : f->count1.value;
-  const long long newColumns = m->count2.op != modParamOpExcluded && LinDirectionTwo(f) && LinDirectionTwo(m)
-                                   ? m->count2.value
-                                   : f->count2.value;
+  // The old and the new grid take the same own columns. In a pattern of 6 in one direction with a
+  // second count of 0, skipped number 5 is row 4, column 0, and stays 5 while there are 5 rows or
+  // more.
+  const long long ownColumns = LinOwnColumns(f);
+  const bool replacesColumns = m->count2.op != modParamOpExcluded && LinDirectionTwo(f) && LinDirectionTwo(m);
+  const long long newColumns = replacesColumns ? m->count2.value : ownColumns;
   // The result goes into the shared replace model and belongs to this one pattern, so it must be
   // computed again right before each write.
   m->skipped.items = modParam<QMFpArray<long>>(
-      qmReindexSkippedInstances(f->skipped.items.value, f->count2.value, newRows, newColumns), modParamOpEqual);
+      qmReindexSkippedInstances(f->skipped.items.value, ownColumns, newRows, newColumns), modParamOpEqual);
 }
 
 bool qmLinearPatternList::WritePattern(modFeature* feature) {
